The sales-by-quantity list always mixes invoice and credit note lines with till ticket lines, and nothing in the result says which kind a row comes from. A user who wants the large quantities sold at the till, or on invoices alone, cannot get that list. Let the user restrict a run to invoices and credit notes or to till tickets, with both still read by default and today's list unchanged in that case. The status bar, the printed title and the message of an empty result must say which kind was read, so a partial list is never taken for a complete one.

Display builds one statement as a `UNION ALL` of two selects. The first reads `FDET` joined to `FENT`, with the condition `A.CTL = :CTL`, and the second reads `FDET_CS` joined to `FENT_CS`, with `A.ID_ART > 0`. Both are always present, so every run reads both kinds of lines. The outer select keeps only `ID_ART`, `DESIG` and `QTE`. The `SRC` column, which distinguishes the two halves, serves only the `ORDER BY` and never reaches the grid.

The user therefore can neither ask for one kind nor separate the kinds afterwards. With a minimum of 2 and no maximum, a ticket line of 3 and an invoice line of 3 for the same article come out as two rows with identical contents. The data to tell them apart already exists inside the statement, but the window offers no way to use it.

One option is to show `SRC` as a fourth column. I reject it because it changes the grid and the printout for everyone, including those who want the list as it is, and it still leaves the user to pick out the rows by eye. A criterion fits the window better: it already restricts the list by period, family and bounds, and the statement is already assembled from the conditions asked for.

I add a list labelled "Origine" with three entries: a blank one, "Factures et avoirs" and "Tickets de caisse". The blank entry comes first, so it is the initial choice and means that nothing is left out. The invoice half covers credit notes as well, so its entry names both; "Factures" alone would mislead someone who finds negative quantities in the result.

The form's widgets are mostly public members declared in its header, and that header stays as it is. The new list is therefore created in the constructor under the object name `cmbOrigine` and found again by that name when Display needs it. The status bar labels `pnl1` to `pnl5` already work this way, so this adds no new convention. It goes on a third row of the criteria grid, and creating it after the existing fields means that Tab reaches it after them.

For the statement, I prefer composing the halves to adding a condition on `SRC` in the outer select. A filter such as `SRC = 1` would give the right rows, but it would keep the other half in the text and leave it to the engine to discard it. Leaving the half out states the intention directly and spares the engine the tables nobody asked for. The conditions that both halves share, namely the bounds, the period and the family, are built once and appended to whichever halves are present, so the two kinds cannot drift apart.

The blank choice has to give the same list as today. The halves are joined with the same `UNION ALL`, in the same order, inside the same outer select with the same `ORDER BY`. The assembled text is in fact identical to the present one, so the rows and their order do not change. With a single half, `SRC` is constant and the sort comes down to designation, document and line number.

The parameters need care. `:CTL` appears only in the invoice half, and `ParamByName` throws `fb::Error` for a name the statement does not contain. Binding `CTL` unconditionally, as the code does now, would make every ticket run fail before it opens. The binding therefore goes under the same test that includes the invoice half. `DATE_D` and `DATE_F` occur in both halves, so they exist in every form of the statement, and the bounds and the family keep their own tests.

Take a minimum of 2, no maximum, no family, and "Tickets de caisse" as the origin. The present lines can only produce both selects, each with `AND A.QTE >= :QTE_MIN`, and they bind `CTL`. The new lines produce one inner select over `FDET_CS`, with `WHERE A.ID_ART > 0 AND A.QTE >= :QTE_MIN AND C.DFACT BETWEEN :DATE_D AND :DATE_F`, and they do not touch `CTL`. With "Factures et avoirs", the select over `FDET` remains alone and `CTL` is bound as before.

The message of an empty result has to follow the choice. With no bounds and no line found, it now reads "Aucune ligne de vente de la période." If only tickets were read, that sentence would claim more than the run checked, because the period may well hold invoice lines. The opening words become "Aucune ligne de ticket de la période" or "Aucune ligne de facture ou d'avoir de la période", and they keep the present wording when both kinds are read. The endings about the bounds attach to these openings unchanged.

The origin also has to stay attached to the result and not to the list widget. A user can run the tickets, then select invoices without pressing OK, and print. The grid still holds tickets at that point, so a title taken from `cmbOrigine` would be wrong on paper. Display therefore writes the origin of the rows into `pnl5`, next to the row count in `pnl4`, and Print takes it from there. Each run that fills the grid overwrites `pnl5`, so going back to the blank choice empties it again.

Print passes a fixed title today, "Inventaire des ventes par quantités". After a ticket run it becomes "Inventaire des ventes par quantités - Tickets de caisse", and with an empty `pnl5` it stays exactly as it is. I leave the third argument of `PrintGrid` as the empty string, because its role still has to be checked, whereas the second is probably the heading of the paper. Print still reads nothing from the database.

For the rest of the program, the window is opened from a menu handler through `OpenEtatVTQte`, which needs no new argument. Code that drives the form directly by setting the dates and bounds and calling `Display` gets the blank origin, and so today's rows, count and messages.

A test should put one invoice line and one ticket line of the same article and quantity in the period. The blank origin should give a `RowCount` of 2, and each of the other two entries should give 1. The ticket run deserves its own check, since a `CTL` binding left unconditional would show up there. Further cases worth pinning are the empty ticket run with its opening words, and a change of `cmbOrigine` after a run, which must leave `pnl5` as it was until the next OK.

@@ -1,10 +1,11 @@
 /*
  * Lists the article lines sold in a period whose own quantity lies between two bounds, and prints
- * that list. Display checks the typed criteria, builds one statement over invoice and ticket lines
- * with only the conditions that were asked for, and hands the query to a model that the grid
- * shows. That model is created by the first run that gets past the checks and is reused by later
- * ones, so the grid, the row count and the printout share the same result. Print works on the grid
- * as it stands and reads nothing again.
+ * that list. Display checks the typed criteria, builds one statement over invoice lines, ticket
+ * lines or both, with only the conditions that were asked for, and hands the query to a model that
+ * the grid shows. That model is created by the first run that gets past the checks and is reused by
+ * later ones, so the grid, the row count and the printout share the same result. Print works on the
+ * grid as it stands and reads nothing again; the origin in its title is the one Display noted for
+ * that result, whatever the criteria show by then.
  */
 #include "finance/UEtat_VT_Qte.h"
 
@@ -35,6 +36,43 @@
 namespace {
 
 QDate vtQteDate(const QLineEdit* ed) { return ReadTypedDate(ed->text()); }
+
+// The documents whose lines a run reads. The values are the item data of cmbOrigine.
+enum class VtQteOrigine { Toutes, Factures, Tickets };
+
+// The origin as the criteria, the status bar and the printed title write it: empty when both
+// kinds of documents are read.
+QString vtQteOrigineText(VtQteOrigine origine) {
+    switch (origine) {
+    case VtQteOrigine::Factures:
+        return QStringLiteral("Factures et avoirs");
+    case VtQteOrigine::Tickets:
+        return QStringLiteral("Tickets de caisse");
+    case VtQteOrigine::Toutes:
+        break;
+    }
+    return QString();
+}
+
+// The first words of the message of a run that finds no line: they claim nothing about the
+// documents that were not read.
+QString vtQteNoLineText(VtQteOrigine origine) {
+    switch (origine) {
+    case VtQteOrigine::Factures:
+        return QStringLiteral("Aucune ligne de facture ou d'avoir de la période");
+    case VtQteOrigine::Tickets:
+        return QStringLiteral("Aucune ligne de ticket de la période");
+    case VtQteOrigine::Toutes:
+        break;
+    }
+    return QStringLiteral("Aucune ligne de vente de la période");
+}
+
+// The origin chosen now. The list is found by its name, as the labels of the status bar are.
+VtQteOrigine vtQteChosenOrigine(const QWidget* form) {
+    const auto* cmb = form->findChild<QComboBox*>(QStringLiteral("cmbOrigine"));
+    return static_cast<VtQteOrigine>(cmb->currentData().toInt());
+}
 
 } // namespace
 
@@ -79,6 +117,14 @@
     crit->addWidget(edQteMin, 1, 5);
     crit->addWidget(new QLabel(QStringLiteral("Qté max"), this), 1, 6);
     crit->addWidget(edQteMax, 1, 7);
+    // The blank first entry leaves nothing out, as the blank family does. The list is created after
+    // the other criteria, so Tab reaches it last, on the row below them.
+    auto* cmbOrigine = new QComboBox(this);
+    cmbOrigine->setObjectName(QStringLiteral("cmbOrigine"));
+    for (const VtQteOrigine o : {VtQteOrigine::Toutes, VtQteOrigine::Factures, VtQteOrigine::Tickets})
+        cmbOrigine->addItem(vtQteOrigineText(o), static_cast<int>(o));
+    crit->addWidget(new QLabel(QStringLiteral("Origine"), this), 2, 0);
+    crit->addWidget(cmbOrigine, 2, 1, 1, 3);
     lay->addLayout(crit);
     grdInventVT_Qte = new TDBGrid(this);
     grdInventVT_Qte->setObjectName(QStringLiteral("grdInventVT_Qte"));
@@ -92,8 +138,8 @@
     auto* btnClose = FormButton(this, "btnClose", QStringLiteral("Fermer"));
     lay->addLayout(ButtonRow({btnOk, btnPrint}, {btnClose}));
     StatusBar1 = FormStatusBar(this);
-    // The labels are named pnl1 to pnl5 and found again by name; pnl4 is left for Display, which
-    // writes the row count there.
+    // The labels are named pnl1 to pnl5 and found again by name; pnl4 and pnl5 are left for Display,
+    // which writes there the row count and the origin of the rows.
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("pnl%1").arg(i + 1));
@@ -159,27 +205,38 @@
     // signed quantity between the bounds: the invoices' and credit notes'
     // lines and the till tickets' (title, text, sub-total and blank lines sell
     // nothing).
+    // The origin chosen may leave out one of these two kinds of lines.
+    const VtQteOrigine origine = vtQteChosenOrigine(this);
+    const bool invoices = origine != VtQteOrigine::Tickets;
+    const bool tickets = origine != VtQteOrigine::Factures;
+    // The conditions that both kinds of lines share. With a minimum of 2 alone, the bounds are
+    // "AND A.QTE >= :QTE_MIN" and the maximum's parameter does not exist.
+    const QString bounds = (minText.isEmpty() ? QString() : QStringLiteral(" AND A.QTE >= :QTE_MIN")) +
+                           (maxText.isEmpty() ? QString() : QStringLiteral(" AND A.QTE <= :QTE_MAX"));
     const QString familyOnly = fam > 0 ? QStringLiteral(" AND B.ID_FAM = :ID_FAM") : QString();
-    // %1 takes the family condition and %2 the quantity bounds, in both halves of the union. With
-    // a minimum of 2 alone, %2 becomes "AND A.QTE >= :QTE_MIN" and the maximum's parameter does
-    // not exist. The left join keeps a line whose article has no card, with an empty designation,
-    // but a family condition drops it because its ID_FAM is null. SRC, ID_FACT and NUM serve only
-    // the sort: under one designation, invoice lines come before ticket lines.
-    const QString sql = QStringLiteral(
-                            "SELECT ID_ART, DESIG, QTE FROM ("
-                            "SELECT A.ID_ART, B.DESIG, A.QTE, 0 AS SRC, A.ID_FACT, A.NUM FROM FDET A "
-                            "LEFT JOIN FART B ON A.ID_ART = B.ID_ART JOIN FENT C ON C.ID_FACT = A.ID_FACT "
-                            "WHERE A.CTL = :CTL%2 AND C.DFACT BETWEEN :DATE_D AND "
-                            ":DATE_F%1 "
-                            "UNION ALL SELECT A.ID_ART, B.DESIG, A.QTE, 1 AS SRC, A.ID_FACT, A.NUM FROM FDET_CS A "
-                            "LEFT JOIN FART B ON A.ID_ART = B.ID_ART JOIN FENT_CS C ON C.ID_FACT = A.ID_FACT "
-                            "WHERE A.ID_ART > 0%2 AND C.DFACT BETWEEN :DATE_D AND "
-                            ":DATE_F%1) ORDER BY DESIG, SRC, ID_FACT, NUM")
-                            .arg(familyOnly,
-                                 (minText.isEmpty() ? QString() : QStringLiteral(" AND A.QTE >= :QTE_MIN")) +
-                                     (maxText.isEmpty() ? QString() : QStringLiteral(" AND A.QTE <= :QTE_MAX")));
+    const QString shared = bounds + QStringLiteral(" AND C.DFACT BETWEEN :DATE_D AND :DATE_F") + familyOnly;
+    // The left join keeps a line whose article has no card, with an empty designation, but a
+    // family condition drops it because its ID_FAM is null. SRC, ID_FACT and NUM serve only the
+    // sort: under one designation, invoice lines come before ticket lines when both are read.
+    QStringList halves;
+    if (invoices)
+        halves.append(QStringLiteral(
+                          "SELECT A.ID_ART, B.DESIG, A.QTE, 0 AS SRC, A.ID_FACT, A.NUM FROM FDET A "
+                          "LEFT JOIN FART B ON A.ID_ART = B.ID_ART JOIN FENT C ON C.ID_FACT = A.ID_FACT "
+                          "WHERE A.CTL = :CTL") +
+                      shared);
+    if (tickets)
+        halves.append(QStringLiteral(
+                          "SELECT A.ID_ART, B.DESIG, A.QTE, 1 AS SRC, A.ID_FACT, A.NUM FROM FDET_CS A "
+                          "LEFT JOIN FART B ON A.ID_ART = B.ID_ART JOIN FENT_CS C ON C.ID_FACT = A.ID_FACT "
+                          "WHERE A.ID_ART > 0") +
+                      shared);
+    const QString sql = QStringLiteral("SELECT ID_ART, DESIG, QTE FROM (") +
+                        halves.join(QStringLiteral(" UNION ALL ")) +
+                        QStringLiteral(") ORDER BY DESIG, SRC, ID_FACT, NUM");
     auto q = std::make_unique<fb::Query>(DM()->NARDEX, sql);
-    q->ParamByName(QStringLiteral("CTL")).AsString(ctlArticle);
+    // Only the invoice lines are told apart by CTL: a run on tickets alone has no such parameter.
+    if (invoices) q->ParamByName(QStringLiteral("CTL")).AsString(ctlArticle);
     // The optional parameters are set under the same tests that put them into the text; a
     // condition changed above must be changed here too.
     if (!minText.isEmpty()) q->ParamByName(QStringLiteral("QTE_MIN")).AsDecimal(*qMin);
@@ -216,10 +273,13 @@
     m_model->setDisplayQuantity(QStringLiteral("QTE"), QuantityDecimals());
     if (auto* l = StatusBar1->findChild<QLabel*>(QStringLiteral("pnl4")))
         l->setText(QString::number(m_model->rowCount()) + QStringLiteral(" Enreg."));
-    // The message repeats the bounds as typed, and its wording depends on which were given: a
-    // minimum of 10 alone reads "d'au moins 10".
+    // The origin of the rows now in the grid, which Print puts in its title: cmbOrigine may be
+    // changed afterwards without a new run.
+    if (auto* l = StatusBar1->findChild<QLabel*>(QStringLiteral("pnl5"))) l->setText(vtQteOrigineText(origine));
+    // The message names the kind of lines read and repeats the bounds as typed; its wording
+    // depends on which were given: a minimum of 10 alone reads "d'au moins 10".
     if (m_model->rowCount() == 0) {
-        const QString start = QStringLiteral("Aucune ligne de vente de la période");
+        const QString start = vtQteNoLineText(origine);
         if (minText.isEmpty() && maxText.isEmpty())
             InfoBox(start + QStringLiteral("."));
         else if (maxText.isEmpty())
@@ -237,7 +297,11 @@
 int TfrmEtat_VT_Qte::RowCount() const { return m_model ? m_model->rowCount() : 0; }
 
 void TfrmEtat_VT_Qte::Print() {
-    PrintGrid(grdInventVT_Qte, QStringLiteral("Inventaire des ventes par quantités"), QString(), this);
+    QString title = QStringLiteral("Inventaire des ventes par quantités");
+    // A list of one kind of documents says so on paper; pnl5 is empty when both were read.
+    const auto* origine = StatusBar1->findChild<QLabel*>(QStringLiteral("pnl5"));
+    if (origine && !origine->text().isEmpty()) title += QStringLiteral(" - ") + origine->text();
+    PrintGrid(grdInventVT_Qte, title, QString(), this);
 }
 
 // F10 does not go through the button, so its enabled state is tested here. Enter runs Display
